Option DPATH can name only one application folder. When the dictionary is not in the program's own folder and the applications may sit in one of several places, someone has to know the right one before the start.

DPATH should accept several folders separated by semicolons, tried in order. The first one holding the dictionary becomes the application folder, and its help folder follows. A dictionary that is present but fails to load should end the search with its own error. If no folder has it, the first listed stays in effect. Blanks and quotes around an entry don't count, and empty entries are skipped. A plain single folder, or no DPATH, should work as today.

The load in `ApplicationStart` makes at most two tries today. It calls `loadDictionary` with the folder in effect, and if that fails for any reason, `chooseApplicationFolder` replaces the document folder and `loadDictionary` runs once more. The replacement is the whole value of option DPATH, or `kChosenApplicationFolder` when the option is empty. Nothing in that path looks inside the value, so a second location can't be expressed.

Take DPATH holding `D:\APPS;E:\APPS`, with the dictionary in `E:\APPS` only. Today the complete text, semicolon included, goes into `env::kDocPath`. The second load then looks in a folder that almost certainly does not exist and probably ends in `kFileNotFound`. If `kMissingDictionaryOk` is set, that code is turned into 0 and the program starts without its files. With the search in place, `D:\APPS` becomes the document folder and its load answers missing. Then `E:\APPS` takes over, the load answers 0, and `E:\APPS` stays in effect.

The semicolon is the natural separator here. `KeywordValue` ends an option value at a colon, a blank, an ampersand or a slash outside quotes, so a semicolon passes through the command line untouched. A comma would work too, but it is more common in folder names. `Item` and `ItemCount` already split on any character and respect quotes, so I don't need a splitter of my own.

An entry is trimmed with `TrimBlanks` and then goes through `Unquote`. Trimming lets people write a blank after the semicolon inside a quoted option. Unquoting gives a folder whose name really contains a semicolon a way to be written, since the quote-aware split does not break inside quotes. Such a folder given without quotes of its own is one folder today and becomes two entries. That is the one incompatibility of the syntax, and I accept it because such names are rare.

Empty entries come from a doubled or trailing semicolon. Writing an empty document folder would make the load look somewhere nobody named, so `nextFolder` passes over them. If the option has only empty entries, it names no folder at all, and the default applications folder is used just as for an empty option. The list that reaches the loop therefore always has at least one real folder.

There is a lifetime trap. The option value may be a view into the environment table, and views from that table are invalid after any item changes. Today this does no harm, because the value is used for a single `EnvWrite`. A loop that writes `kDocPath` and `kHelpPath` and then reads the next entry would be reading moved bytes. So `applicationFolders` pushes a copy on the string area, and the `AreaFrame` in `searchDictionary` releases it on every return. An error value from the option, or from the push, is handed back by `StrCheck` before any folder is touched.

The next question is when to go on to the next folder. The present code already treats exactly two codes, `kLoadStrError` and `kFileNotFound`, as a missing dictionary when it applies `kMissingDictionaryOk`. I give that test a name, `isDictionaryMissing`, and use it in both places. If the load in `D:\APPS` ends in, say, `kDiskReadError`, the search stops and returns that code. Going on would let a later folder's `kFileNotFound` cover up a damaged dictionary, and the flag could then turn it into success.

The very first try, in the folder in effect before the list, keeps its present rule: any nonzero result leads to the search. It would be tidier to apply `isDictionaryMissing` there too, but that would change the outcome for installations that use a single folder or no option at all. That deserves a decision of its own, so I leave the condition as it is.

When no entry has the dictionary, some folder still has to be in effect, because `StartRuntime` goes on to load the message catalogue once the folders are set. Leaving the last one tried would make the result depend on the end of the list, while the first entry is the one the user prefers. So after a fruitless search over more than one folder, the first is written back. With one entry nothing needs writing back, and the result matches today's: that folder in effect and its load's code returned.

The pending message and the last error are cleared before each try, as they are before the second try now. Each try is a probe, and its detail must not be mistaken for that of the next. After a fruitless search, the detail left is that of the last folder tried, although the first is in effect again. That is still a true statement about where the dictionary was not found, so I don't repeat the load just to change it.

The help folder must be written after the document folder, because `ApplicationPath(apppath::kHelp)` probably derives from it. `chooseApplicationFolder` already has those two writes in that order. What it lacks is the ability to take the folder from outside, so it becomes `useApplicationFolder` with a parameter, and the choice of folder moves into the list functions. If a write fails, its code ends the search at once and comes back from `ApplicationStart`, as it does now.

The load block in `ApplicationStart` is already nested three deep, and a loop inside it would be hard to follow. I move it into `loadApplication`, which keeps the order: clear the records, refuse a name shorter than two characters with `kLoadStrError`, load, apply the flag, assign the file-number variables, load the fonts. `ApplicationStart` keeps the decision whether to load at all, and the path without a load still calls `loadFonts` and returns 0.

No caller has to change. The entry program calls `StartRuntime` with the same arguments, and everything new stays in the unnamed namespace. `OptionValue` probably removes outer quotes from a quoted value. That should be checked, because a list that kept them would be read as one entry.

Tests should pin down a dictionary that is only in the second listed folder, checking both `kDocPath` and `kHelpPath` afterwards. They should also cover a list with no dictionary anywhere, where the first entry must be in effect, and a damaged dictionary ahead of a good one, where the damaged one's code must come back. An option such as `;;D:\APPS` must behave like `D:\APPS`, and `;` alone like no option. A single plain folder and a missing option belong there too, to hold today's behaviour.

@@ -3,6 +3,9 @@
 // The core comes up in a fixed order (block table, string area, environment table, and the
 // variable store once it exists) because the memory check at shutdown relies on the string
 // area's blocks and then the environment table being the first blocks held.
+//
+// The dictionary is looked for in the folder in effect (the program's own, unless it was set
+// before) and then in the folders of option DPATH, a list separated by ";", in their order.
 #include "shell/startup.h"
 
 #include "config/app_paths.h"
@@ -34,22 +37,77 @@
 
 constexpr StrVal kChosenApplicationFolder = Lit("\\Backup\\Velto\\APPS");
 constexpr StrVal kFontFile = Lit("VLFONT.PPN");
-
-// The application folder when the dictionary was not found where expected: option DPATH, or
-// the default applications folder; the help folder follows it.
-ErrCode chooseApplicationFolder() noexcept {
-  AreaFrame frame;
-  StrVal folder = OptionValue(option::kDPath);
-  if (folder.length == 0) folder = kChosenApplicationFolder;
+// Between the folders of option DPATH; a folder whose name holds it is written in quotes.
+constexpr char kFolderSeparator = ';';
+
+// The codes of a load that did not find the dictionary in the folder it looked in. Any other
+// error tells of a dictionary that is there and cannot be used.
+constexpr bool isDictionaryMissing(ErrCode code) noexcept {
+  return code == err::kLoadStrError || code == err::kFileNotFound;
+}
+
+// View of folder n (1-based) of a folder list, without the blanks and the quotes around it.
+StrVal folderOfList(StrVal list, uint16_t n) noexcept {
+  return Unquote(TrimBlanks(Item(list, kFolderSeparator, n), kTrimBoth));
+}
+
+// The number of the first folder from n on that is not empty; 0 when there is none.
+uint16_t nextFolder(StrVal list, uint16_t n) noexcept {
+  const uint16_t count = ItemCount(list, kFolderSeparator);
+  for (; n <= count; ++n) {
+    if (folderOfList(list, n).length != 0) return n;
+  }
+  return 0;
+}
+
+// The folders to search when the dictionary was not found where expected: option DPATH, or the
+// default applications folder when the option names none. Pushed as a copy: the option may be a
+// view into the environment, which changes with every folder that is tried.
+StrVal applicationFolders() noexcept {
+  const StrVal named = OptionValue(option::kDPath);
+  if (StrCheck(named) != 0) return named;
+  return AreaPushCopy(nextFolder(named, 1) != 0 ? named : kChosenApplicationFolder);
+}
+
+// Makes `folder` the application folder; the help folder follows it.
+ErrCode useApplicationFolder(StrVal folder) noexcept {
+  AreaFrame frame;
   if (const ErrCode e = EnvWrite(env::kRuntime, env::kDocPath, folder)) return e;
   return EnvWrite(env::kRuntime, env::kHelpPath, ApplicationPath(apppath::kHelp));
 }
 
+// One try: the dictionary of the application name in the application folder in effect.
 ErrCode loadDictionary() noexcept {
   AreaFrame frame;
   const StrVal prefix = AreaPushCopy(Item(EnvRead(env::kRuntime, env::kApName), ',', 1));
   const StrVal two{prefix.text, static_cast<uint16_t>(prefix.length < 2 ? prefix.length : 2)};
   return LoadDictionary(two, EnvRead(env::kRuntime, env::kDocPath), kDefaultDataFolder);
+}
+
+// Tries the listed folders in order; the first one that has the dictionary stays the
+// application folder. A dictionary that is there but does not load ends the search with its
+// code, which a later folder would hide. When no folder has it, the first of the list is left
+// in effect and the code of the last try returned.
+ErrCode searchDictionary() noexcept {
+  AreaFrame frame;
+  const StrVal folders = applicationFolders();
+  if (const ErrCode e = StrCheck(folders)) return e;
+  const uint16_t first = nextFolder(folders, 1);
+  uint16_t last = first;
+  ErrCode result = err::kFileNotFound;
+  for (uint16_t n = first; n != 0; n = nextFolder(folders, static_cast<uint16_t>(n + 1))) {
+    if (const ErrCode e = useApplicationFolder(folderOfList(folders, n))) return e;
+    // The try before was a probe: its detail and area are not those of this one.
+    ClearPendingMessage();
+    ClearLastError();
+    result = loadDictionary();
+    if (!isDictionaryMissing(result)) return result;
+    last = n;
+  }
+  if (last != first) {
+    if (const ErrCode e = useApplicationFolder(folderOfList(folders, first))) return e;
+  }
+  return result;
 }
 
 // The first line of "VLFONT.PPN": height;width;weight;face. Nothing happens when the file does
@@ -64,6 +122,22 @@
   const uint16_t width = static_cast<uint16_t>(NumberReading(TrimBlanks(Item(line, ';', 2), kTrimBoth)));
   const bool bold = FindText(Item(line, ';', 3), Lit("BOLD"), true) != kNotFound;
   FontPush(height, width, bold ? 1 : 0, TrimBlanks(Item(line, ';', 4), kTrimBoth));
+}
+
+// The dictionary, the file-number variables and the fonts of the application named in the
+// environment. A name of fewer than 2 characters has no dictionary to look for.
+ErrCode loadApplication(uint8_t flags) noexcept {
+  ClearPendingMessage();
+  ClearLastError();
+  ErrCode result = err::kLoadStrError;
+  if (EnvRead(env::kRuntime, env::kApName).length >= 2) {
+    result = loadDictionary();
+    if (result != 0) result = searchDictionary();
+  }
+  if ((flags & start_flags::kMissingDictionaryOk) && isDictionaryMissing(result)) result = 0;
+  if (result == 0 && DictFileCount() > 0) result = AssignFileNumberVariables();
+  if (result == 0) loadFonts();
+  return result;
 }
 
 // Writes text to a section-0 item when the item is still empty.
@@ -99,37 +173,15 @@
   if (title.length != 0) {
     if (const ErrCode e = EnvWrite(env::kRuntime, env::kApDesc, title)) return e;
   }
-  // Default folders: the program's own folder and its help folder.
+  // Default folders: the program's own folder and its help folder. The dictionary is looked for
+  // here before any folder of the list.
   if (const ErrCode e = defaultItem(env::kDocPath, ApplicationPath(apppath::kRunPath))) return e;
   if (const ErrCode e = defaultItem(env::kHelpPath, ApplicationPath(apppath::kHelp))) return e;
 
   const bool load = (flags & start_flags::kLoadApplication) != 0 ||
                     ((flags & start_flags::kLoadWhenNameDiffers) != 0 &&
                      !StrEqual(EnvRead(env::kRuntime, env::kApName), name));
-  if (load) {
-    ClearPendingMessage();
-    ClearLastError();
-    ErrCode result = 0;
-    if (EnvRead(env::kRuntime, env::kApName).length < 2) {
-      result = err::kLoadStrError;
-    } else {
-      result = loadDictionary();
-      if (result != 0) {
-        if (const ErrCode e = chooseApplicationFolder()) return e;
-        // The first try was a probe: its detail and area are not those of the second.
-        ClearPendingMessage();
-        ClearLastError();
-        result = loadDictionary();
-      }
-    }
-    if ((flags & start_flags::kMissingDictionaryOk) &&
-        (result == err::kLoadStrError || result == err::kFileNotFound)) {
-      result = 0;
-    }
-    if (result == 0 && DictFileCount() > 0) result = AssignFileNumberVariables();
-    if (result == 0) loadFonts();
-    return result;
-  }
+  if (load) return loadApplication(flags);
   loadFonts();
   return 0;
 }
@@ -170,7 +222,8 @@
   if (result == 0) {
     if (EnvRead(env::kRuntime, env::kLangModule).length == 0) (void)SetDefaultLanguage();
     result = ApplicationStart(name, title, flags);
-    // The folders are set now (also when the dictionary was not found): the catalogue of the
+    // The folders are set now (also when the search found no dictionary: the first folder of
+    // the list is in effect then): the catalogue of the
     // language is loaded, and item (0, 0) written again from it.
     MessageCatalogLoad();
     const ErrCode parameters = WriteLanguageParameters();
